When a printed report looks wrong, nothing tells a maintainer why. Texts over 24 bytes are cut, a repeated screen number resolves to its first screen, and a function key with an unusable KeyAction prints the same "无动作" as one with an unusable coil mode, all without a trace. Give the report's content building diagnostics under the Qt logging category hmi.report. They should cover the blocks per section, how panel keys resolve, data that is cut or replaced, and the project check's findings. Keep them silent by default, and leave the report's wording and order unchanged.

The code that composes the report makes many small decisions about odd project data, and it makes them without a word. That is right for the printed page, which has to stay readable whatever the project holds. It is awkward for whoever has to explain a page, because several different causes end in the same text and the values that led there are gone.

FunctionKeyAction is the clearest case. A KeyAction that is neither 1 nor 0 returns "无动作" at once. A KeyAction of 0 with a Mode outside 0..3 also gives "无动作", followed by the coil's name only if there is one. So a key with KeyAction 5 and a key with KeyAction 0, Mode 4 and DeviceType 7 both print exactly "无动作", since DeviceType 7 names no bit device. Nothing in that text says which field is at fault.

ModelText loses information in a similar way. It hands FromGbk at most TextFieldBytes bytes, which is 24, and the rest disappears. A description of 30 bytes prints its first 24, and the reader of the report cannot tell a cut text from one that was entered that short.

ScreenByNumber has two outcomes worth recording. If no screen has the number, it prints "画面 9（不存在）" without saying how many screens were searched. If several screens share the number, it names the first one, because that is where the panel goes. That choice is correct, but someone who expected the later screen gets no hint from the printed name that a second candidate exists.

I use a QLoggingCategory named hmi.report, because the file already rests on QtCore and a category can be switched on from outside without a rebuild. It starts at QtWarningMsg, so debug and info messages are off until someone sets a rule such as hmi.report.info=true. The alternative is to use qWarning for the odd cases. I decide against it: the same content is built for printing, for the PDF and for tests, and a damaged project would then fill the error output of runs that are silent today. The project check is already the place that tells the user about such data.

I split the messages into two levels. Info is for project data that the report cuts, replaces or passes over, so turning on info alone gives a short list of suspicious values. Debug is for the normal course: the start of a report, the number of blocks each section adds, the way a key resolves, and what the check finds. No message uses warning level, since nothing here is a failure of the program.

In BuildReport a small lambda counts the blocks that have arrived since its previous call, and I call it after each of the four sections. This keeps the section functions' signatures as they are, which matters because they are declared in a header that other report code uses. The opening line carries ReportFileLabel and the Unsaved flag. Since report.cpp calls BuildReport from two places, that line also separates one build from the next in a longer log.

KeyEffect needs its messages for a less obvious reason. ScreenByNumber receives only the project and a number, so its message about a missing screen cannot say which key led there. KeyEffect knows the position and the key, so it logs them before it calls on. With the whole category on, the line just before "no screen is numbered 9" then names the position and the key. Passing the position down as an extra parameter would be more direct, but it would change declared functions for the sake of diagnostics only.

For the function key with KeyAction 5, the result stays "无动作" and the info line gives the element number and the value 5. For the key with KeyAction 0, Mode 4 and DeviceType 7, the result also stays "无动作", but two info lines appear, one with the DeviceType and DeviceNumber that name no coil and one with Mode 4. The two keys can now be told apart. I pull the range test on Mode into a bool so that the message and the printed text cannot disagree about which modes are known.

For a repeated number, say 7 at positions 4 and 9 with the description 报警 at position 4, both versions print "画面 7（位置 4，报警）". The new code additionally logs "screen number 7 at position 4 is used again at position 9". That needs a loop over the later screens, so I put it behind isInfoEnabled and an ordinary run does not pay for it. The loop ends at WrittenScreens, because positions past it do not belong to the document.

On the title page, each problem is printed as a sentence, which does not state its ProblemKind and gives its list position only where that differs from the screen number. I log those, together with the number of problems, the number of values lost on reading, and the sizes of the two fonts the check ran with. An empty font matters here because it turns many missing glyphs into a single problem. I also log a ScreenCount that differs from WrittenScreens: a count of 45 is treated as 40 and a negative one as 0, and the clamped value alone hides that.

There is some repetition to accept. KeyEffect probably runs for every screen and every key, so one bad target can be logged several times in a single report. I leave that as it is, because filtering duplicates would need state that outlives a call, and the repeated lines show how many keys are affected. The stream arguments of qCDebug and qCInfo are evaluated only when the level is enabled, so the silent case costs little more than a flag check per message.

A test should build the same project with the category off and on and compare the blocks, which must be equal. With hmi.report.info=true and a message handler installed, it should expect one message for a text of 25 bytes and none for one of 24, since 24 bytes still fit. Further cases worth pinning are KeyAction 5, Mode 4 and a number used twice, each checked for the values in its message. With no logging rules set, the handler should receive nothing from this category.

@@ -7,7 +7,9 @@
  */
 #include "report/reportcontent.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "check/problemplace.h"
@@ -23,12 +25,32 @@
 
 namespace hmi::report {
 
+namespace {
+
+// Silent unless a rule turns it on, such as QT_LOGGING_RULES="hmi.report.info=true". Info names
+// project data that the report cuts, replaces or passes over; debug follows the normal course.
+Q_LOGGING_CATEGORY(ReportLog, "hmi.report", QtWarningMsg)
+
+}  // namespace
+
 Blocks BuildReport(const ReportSource& source) {
+    qCDebug(ReportLog) << "composing the report of" << ReportFileLabel(source.FileName)
+                       << (source.Unsaved ? "with unsaved changes" : "as saved");
     Blocks blocks;
+    std::size_t counted = 0;
+    // To be called right after a section is added: it counts the blocks since its previous call.
+    const auto logSection = [&](const char* section) {
+        qCDebug(ReportLog) << section << "added" << blocks.size() - counted << "blocks";
+        counted = blocks.size();
+    };
     AddTitlePage(source, blocks);
+    logSection("title page");
     AddScreenSections(source, blocks);
+    logSection("screens");
     AddLinkSection(source.Model, blocks);
+    logSection("links");
     AddDeviceSection(source.Model, blocks);
+    logSection("devices");
     return blocks;
 }
 
@@ -38,7 +60,11 @@
 
 // Reads at most TextFieldBytes bytes as GBK; anything longer is cut there before decoding.
 QString ModelText(const std::string& bytes) {
-    return FromGbk(bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(TextFieldBytes)));
+    const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(TextFieldBytes));
+    const QString text = FromGbk(bytes.data(), kept);
+    if (kept < bytes.size())
+        qCInfo(ReportLog) << "text of" << bytes.size() << "bytes is cut to" << kept << "and reads" << text;
+    return text;
 }
 
 QString ScreenName(const Project& project, int p) {
@@ -50,7 +76,18 @@
 // at position 3 leaves the position out. A screen without a description falls back to ScreenName.
 QString ScreenByNumber(const Project& project, int number) {
     const int p = ScreenPositionOf(project, number);
-    if (p == 0) return Report::tr("画面 %1（不存在）").arg(number);
+    if (p == 0) {
+        qCInfo(ReportLog) << "no screen is numbered" << number << "among" << WrittenScreens(project) << "screens";
+        return Report::tr("画面 %1（不存在）").arg(number);
+    }
+    // The first screen with the number is the one named; later ones are only logged.
+    if (ReportLog().isInfoEnabled()) {
+        for (int later = p + 1; later <= WrittenScreens(project); ++later) {
+            if (project.screen(later).ScreenNumber == number)
+                qCInfo(ReportLog) << "screen number" << number << "at position" << p
+                                  << "is used again at position" << later;
+        }
+    }
     const QString description = ModelText(project.screen(p).Description);
     if (description.isEmpty()) return ScreenName(project, p);
     if (number == p) return Report::tr("画面 %1（%2）").arg(number).arg(description);
@@ -63,11 +100,20 @@
 // An empty result means the key does nothing here.
 QString KeyEffect(const Project& project, int p, int key) {
     const Screen& screen = project.screen(p);
-    if (const Element* functionKey = FunctionKeyFor(screen, key))
+    // Logged before the target is looked up, so that a message from there follows its key.
+    if (const Element* functionKey = FunctionKeyFor(screen, key)) {
+        qCDebug(ReportLog) << "position" << p << "key" << key << "is taken over by element" << functionKey->Present;
         return FunctionKeyAction(project, *functionKey) +
                Report::tr("（功能键 元件 %1）").arg(functionKey->Present);
-    if (key == UpKey) return ScreenByNumber(project, screen.UpScreen);
-    if (key == DownKey) return ScreenByNumber(project, screen.DownScreen);
+    }
+    if (key == UpKey) {
+        qCDebug(ReportLog) << "position" << p << "up key leads to number" << screen.UpScreen;
+        return ScreenByNumber(project, screen.UpScreen);
+    }
+    if (key == DownKey) {
+        qCDebug(ReportLog) << "position" << p << "down key leads to number" << screen.DownScreen;
+        return ScreenByNumber(project, screen.DownScreen);
+    }
     return {};
 }
 
@@ -75,10 +121,20 @@
 // outside 0..3 reads "无动作", still followed by the device's name if there is one.
 QString FunctionKeyAction(const Project& project, const Element& functionKey) {
     if (functionKey.KeyAction == 1) return Report::tr("跳转至") + ScreenByNumber(project, functionKey.TargetScreen);
-    if (functionKey.KeyAction != 0) return Report::tr("无动作");
+    if (functionKey.KeyAction != 0) {
+        qCInfo(ReportLog) << "function key element" << functionKey.Present << "has KeyAction"
+                          << functionKey.KeyAction << "which is neither a coil (0) nor a jump (1)";
+        return Report::tr("无动作");
+    }
     const QString coil = ElementDeviceNames(functionKey);
-    const QString mode = functionKey.Mode >= 0 && functionKey.Mode <= 3 ? CoilModeName(functionKey.Mode)
-                                                                         : Report::tr("无动作");
+    if (coil.isEmpty())
+        qCInfo(ReportLog) << "function key element" << functionKey.Present << "names no coil with DeviceType"
+                          << functionKey.DeviceType << "and DeviceNumber" << functionKey.DeviceNumber;
+    const bool knownMode = functionKey.Mode >= 0 && functionKey.Mode <= 3;
+    if (!knownMode)
+        qCInfo(ReportLog) << "function key element" << functionKey.Present << "has coil mode"
+                          << functionKey.Mode << "outside 0..3";
+    const QString mode = knownMode ? CoilModeName(functionKey.Mode) : Report::tr("无动作");
     return coil.isEmpty() ? mode : mode + QStringLiteral(" ") + coil;
 }
 
@@ -135,10 +191,20 @@
     blocks.push_back(Heading{Report::tr("检查项目")});
     const std::vector<ProjectProblem> problems =
         WithLostOnReading(source.LostOnReading, CheckProject(project, source.Fonts));
+    if (project.ScreenCount != WrittenScreens(project))
+        qCInfo(ReportLog) << "ScreenCount" << project.ScreenCount << "is taken as" << WrittenScreens(project);
+    // An empty font is one problem of its own and hides the single characters without a glyph.
+    qCDebug(ReportLog) << "checked with" << source.Fonts.Asc16.size() << "bytes of Asc16 and"
+                       << source.Fonts.Hzk16.size() << "bytes of Hzk16";
+    qCDebug(ReportLog) << "the check lists" << problems.size() << "problems with" << source.LostOnReading.size()
+                       << "values lost on reading";
     // A project without problems says so explicitly, so the heading always has a line below it.
     if (problems.empty()) blocks.push_back(Paragraph{Report::tr("无")});
-    for (const ProjectProblem& problem : problems)
+    for (const ProjectProblem& problem : problems) {
+        qCDebug(ReportLog) << "problem of kind" << static_cast<int>(problem.Kind) << "at position"
+                           << problem.Position << "element" << problem.Element;
         blocks.push_back(Paragraph{Translated(ProblemLineText(problem, project))});
+    }
 }
 
 }  // namespace hmi::report
